The tests for the dataset helpers mostly run them on a browsed record with the usual options, so several promises in the helpers' declarations go unchecked. Please cover writing and reading while a record is already being edited or is new, clearing a record with the auto-increment and read-only protection turned off, an edit refused by a window's own handler, queries that are closed and opened again, and the remaining field kinds and Null cases. Numeric defaults also need a check that a Null result cannot satisfy. The helpers' behaviour must stay as it is, and existing checks must stay.

The helpers declared in Kt_DataFunction.h differ deliberately in how they fail and in what state they expect the record to be. Callers rely on that, so the tests should pin the declared behaviour of the less common states as well as the common ones. The present checks lean towards a record that is being browsed and towards default arguments, which is where a regression would be noticed first anyway.

The clearest weakness is in the ByKind test of GetDefaultFieldValue. Integer is checked with toInt() against 0 and Currency with toDouble() against 0.0. A Null QVariant converts to 0 as well, so if the routine returned Null for Integer, both the wanted value and the wrong one would give 0 and the check would pass. With platform::var::equals the wanted 0 gives true and a Null gives false, because Null equals only Null there. I keep the two old checks and compare Integer, AutoInc, Float and Currency by value in a loop.

The same test can take the kinds Time and Unknown. The declaration promises the current moment for a time field and Null for any kind it does not name. For Time I only ask that the value converts to a valid QTime. A comparison of two clock times could fail when a run crosses midnight, and the stricter bracket between two clock readings is already there for DateTime.

SetFieldValue has a last argument that decides whether a browsed record may be put into edit. For a record already in Edit or Insert the argument should make no difference, since there is nothing left to allow. A routine that returned false whenever the argument is false would break windows that manage the edit state themselves. So I write with false into an edited record, into an appended one, and into the first record of an empty result set. The last case matters because the query has no row at all until append() creates one, and after cancel() the same write has to be refused again.

GetFieldValue deserves the matching treatment on the reading side. Its default replaces Null, but 0 and an empty string are real values. For example, with nCount set to 0 in an edited record and a default of 9, the answer has to be 0, while nPrice set to Null has to give 9. After cancel() the price reads 1.5 again, which shows that the helper reads the current record and not some copy. A fresh record and a closed dataset both give the default.

The failed-edit test currently stops at the text of the box and its details. It does not say what becomes of the record. I want the state to be Browse and the name still Aspirin afterwards. A second call with false then has to return false without another box, so the message count stays at 1.

A read-only dataset is only one way an edit fails. The Dataset events let a window throw from beforeEdit, and that is the more realistic refusal in a program built from windows. I add a small fixture function that installs such a handler, because both SetFieldValue and ClearRecord need it and their reactions differ: the first shows a box, the second lets the error through.

For the handler case of SetFieldValue I check only that the box starts with the fixed sentence. DialogService::failure splits a message into text for the clerk and details, and how it would divide my invented reason is not something this test should depend on. Removing the handler and writing again shows that the refusal leaves the dataset usable.

ClearRecord is declared to let errors pass unchanged. The sharpest way to check that is to throw a KtError with a known text from the handler and compare the caught message for equality. If the routine ever added a tag in front, as OpenQuery and GetSQLResult do, the equality would fail. The test also requires that no message box appears and that the record is still browsed with its old name.

The two switches at the end of ClearRecord's argument list protect auto-increment and read-only fields. I use a new record with nCount made read-only and a number default of 6. With both switches false, nCount and nID both become 6, while nIndex stays unset because it is named in the skip list. With only the auto-increment switch left on, nCount becomes 6 and nID stays unset. The auto-increment switch is thereby seen on its own. I cancel both records, since posting a key of 6 would test the database and not the helper.

The test with its own defaults looks at sName, sComment, nCount, lEnable and dCreate. Its sComment check compares toString() with an empty QString, which a Null would also satisfy, so I add that the value is not Null. I also add nPrice, the date-only dDay, and nID, which has to stay 1 because the auto-increment switch is true in that call. After cancel() the record should be browsed again and hold Aspirin.

For OpenQuery, the last lines open a fresh dataset and stop at isOpen(). The declaration says that an open query is requeried and a closed one is opened, and Dataset::requery returns to the record with the same key. So I move the fresh dataset to its second row, call OpenQuery with the same SQL and expect the same sID. Then I close it and call again, which covers unchanged SQL on a closed query: a version that ran the query only when the text differed would leave it closed.

GetSQLResultDef is checked for a Null value and for failing SQL, and both give 9, so even a routine that always returned its default would satisfy those two lines. I add a row that exists, which gives 3, and a count over no rows, which gives 0 and not 9. A missing column, an empty result and blank SQL complete the default cases. They run on the same query object straight after the failing SQL, so they also show that a failure does not spoil it.

SetFieldProperty and the two Variant helpers need only short additions. The property test gains an empty name, a null dataset, a name in another case, and a dataset closed after use, which is a different situation from one never opened. The Field reference is not read after close(), since the fields may be gone by then. For the Variant helpers, an Empty value should match an Empty element, zero and empty text should not match Null, and a typed null, the form SQL results take, should be replaced just like var::null(). All expectations follow from the declarations, so the one thing to confirm by running them is that the implementation honours each one, above all the write to a read-only field when its protection is off.

@@ -5,7 +5,9 @@
  * helpers. The fixture opens the dataset ordered by sID. The first row, A01, has every column set;
  * the last row, A02, is null except sID and nIndex, and tests move to it to reach the null paths.
  * Failures are checked either as KtError messages that carry a bracketed routine tag and the SQL,
- * or as one box through the fixture's dialogs.
+ * or as one box through the fixture's dialogs; ClearRecord alone passes an error on as it was
+ * raised. The value helpers run on browsed, edited and new records, because what they may do
+ * depends on the dataset's state.
  */
 #include "OneTableTest.h"
 #include "QStringPrinter.h"
@@ -40,6 +42,12 @@
     DataFunctionTest() : OneTableTest(kSchema, "Items", "sID", "Qry_Items", "Select * From Items Order By sID") {}
 
     void SetUp() override { ds.open(); }
+
+    // Makes every edit fail the way a window's own before-edit handler does: by throwing `reason`.
+    void refuseEdits(const QString& reason)
+    {
+        ds.events().beforeEdit = [reason](Dataset&) { throw KtError(reason); };
+    }
 };
 
 }  // namespace
@@ -70,6 +78,20 @@
     EXPECT_EQ(name.displayWidth, 30);
     EXPECT_TRUE(name.visible);
     EXPECT_FALSE(SetFieldProperty(&ds, QStringLiteral("missing"), QStringLiteral("x"), 1, true, true));
+    EXPECT_FALSE(SetFieldProperty(&ds, QString(), QStringLiteral("x"), 1, true, true));
+    EXPECT_FALSE(SetFieldProperty(nullptr, QStringLiteral("sName"), QStringLiteral("x"), 1, true, true));
+    // The refused calls changed nothing.
+    EXPECT_EQ(name.displayLabel, QStringLiteral("名称"));
+    EXPECT_EQ(name.displayWidth, 30);
+    EXPECT_FALSE(name.readOnly);
+    // The name is matched ignoring case here too.
+    EXPECT_TRUE(SetFieldProperty(&ds, QStringLiteral("SNAME"), QStringLiteral("品名"), -1, true, false));
+    EXPECT_EQ(name.displayLabel, QStringLiteral("品名"));
+
+    // A dataset closed after use answers like one never opened.
+    ds.close();
+    EXPECT_EQ(GetFieldNo(&ds, QStringLiteral("sName")), -1);
+    EXPECT_FALSE(SetFieldProperty(&ds, QStringLiteral("sName"), QStringLiteral("x"), 1, true, true));
 }
 
 TEST_F(DataFunctionTest, GetFieldValueFallsBackToTheDefault)
@@ -95,6 +117,30 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(DataFunctionTest, GetFieldValueReadsTheRecordBeingEdited)
+{
+    // Values are read as typed, before any post. Zero and an empty text are values, so they win
+    // over the default; only Null gives way to it.
+    ds.edit();
+    ds.setValue(QStringLiteral("nCount"), 0);
+    ds.setValue(QStringLiteral("sName"), QString(QLatin1String("")));
+    ds.setValue(QStringLiteral("nPrice"), platform::var::null());
+    EXPECT_EQ(GetFieldValue(&ds, QStringLiteral("NCOUNT"), 9).toInt(), 0);
+    EXPECT_EQ(GetFieldValue(&ds, QStringLiteral("sName"), QStringLiteral("-")).toString(), QString());
+    EXPECT_EQ(GetFieldValue(&ds, QStringLiteral("nPrice"), 9).toInt(), 9);
+    ds.cancel();
+    EXPECT_EQ(GetFieldValue(&ds, QStringLiteral("nPrice"), 9).toDouble(), 1.5);
+
+    // A new record holds nothing yet, and a closed dataset has no record at all.
+    ds.append();
+    EXPECT_EQ(GetFieldValue(&ds, QStringLiteral("sName"), QStringLiteral("-")).toString(),
+              QStringLiteral("-"));
+    ds.cancel();
+    ds.close();
+    EXPECT_EQ(GetFieldValue(&ds, QStringLiteral("sName"), QStringLiteral("-")).toString(),
+              QStringLiteral("-"));
+}
+
 TEST_F(DataFunctionTest, SetFieldValueEditsOnlyWhenAllowed)
 {
     // With false the dataset is not put into edit, so it stays in Browse and keeps its value. A
@@ -115,6 +161,35 @@
     Dataset none(&db.conn);
     none.setSql(QStringLiteral("Select * From Items Where 1=0"));
     none.open();
+    EXPECT_FALSE(SetFieldValue(&none, QStringLiteral("sName"), QStringLiteral("X"), true));
+}
+
+TEST_F(DataFunctionTest, SetFieldValueWritesIntoARecordAlreadyBeingEdited)
+{
+    // The last argument decides only about a browsed record; one in Edit or Insert is written
+    // even with false, and its state stays.
+    ds.edit();
+    ASSERT_TRUE(SetFieldValue(&ds, QStringLiteral("SNAME"), QStringLiteral("Aspirin 2"), false));
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    ds.post();
+    EXPECT_EQ(stored(QStringLiteral("sName"), QStringLiteral("A01")).toString(), QStringLiteral("Aspirin 2"));
+    EXPECT_FALSE(SetFieldValue(&ds, QStringLiteral("sName"), QStringLiteral("X"), false));  // browsed again
+
+    ds.append();
+    ASSERT_TRUE(SetFieldValue(&ds, QStringLiteral("sID"), QStringLiteral("A03"), false));
+    ASSERT_TRUE(SetFieldValue(&ds, QStringLiteral("nCount"), 4, false));
+    EXPECT_EQ(ds.state(), DatasetState::Insert);
+    ds.post();
+    EXPECT_EQ(stored(QStringLiteral("nCount"), QStringLiteral("A03")).toInt(), 4);
+
+    // The first record of an empty result set can be written until it is cancelled.
+    Dataset none(&db.conn);
+    none.setSql(QStringLiteral("Select * From Items Where 1=0"));
+    none.open();
+    none.append();
+    EXPECT_TRUE(SetFieldValue(&none, QStringLiteral("sName"), QStringLiteral("X"), false));
+    EXPECT_EQ(none.value(QStringLiteral("sName")).toString(), QStringLiteral("X"));
+    none.cancel();
     EXPECT_FALSE(SetFieldValue(&none, QStringLiteral("sName"), QStringLiteral("X"), true));
 }
 
@@ -151,6 +226,29 @@
     EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("写字段值出错了！\r")));
     EXPECT_GT(dialogs.messages()[0].size(), QStringLiteral("写字段值出错了！\r").size());
     EXPECT_TRUE(dialogs.messageDetails()[0].startsWith(QStringLiteral("[SetFieldValue]")));
+
+    // The record stays as it was, and a call that may not edit is refused without a second box.
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(ds.value(QStringLiteral("sName")).toString(), QStringLiteral("Aspirin"));
+    EXPECT_FALSE(SetFieldValue(&ds, QStringLiteral("sName"), QStringLiteral("X"), false));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(DataFunctionTest, SetFieldValueReportsAnEditRefusedByAHandler)
+{
+    // An error thrown by a before-edit handler ends in the same box.
+    refuseEdits(QStringLiteral("已审核的记录不能修改！"));
+    dialogs.expectMessage();
+    EXPECT_FALSE(SetFieldValue(&ds, QStringLiteral("sName"), QStringLiteral("X"), true));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("写字段值出错了！")));
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(ds.value(QStringLiteral("sName")).toString(), QStringLiteral("Aspirin"));
+
+    // Without the handler the same write goes through.
+    ds.events().beforeEdit = nullptr;
+    EXPECT_TRUE(SetFieldValue(&ds, QStringLiteral("sName"), QStringLiteral("X"), true));
+    EXPECT_EQ(ds.value(QStringLiteral("sName")).toString(), QStringLiteral("X"));
 }
 
 TEST(GetDefaultFieldValue, ByKind)
@@ -174,6 +272,11 @@
     EXPECT_GE(now, before);
     EXPECT_LE(now, QDateTime::currentDateTime());
     EXPECT_TRUE(platform::var::isNull(GetDefaultFieldValue(fieldOf(FieldKind::Blob))));
+    EXPECT_TRUE(platform::var::isNull(GetDefaultFieldValue(fieldOf(FieldKind::Unknown))));
+    EXPECT_TRUE(GetDefaultFieldValue(fieldOf(FieldKind::Time)).toTime().isValid());
+    // Null converts to 0 as well, so the numeric kinds are also compared as values.
+    for (const FieldKind kind : {FieldKind::Integer, FieldKind::AutoInc, FieldKind::Float, FieldKind::Currency})
+        EXPECT_TRUE(platform::var::equals(GetDefaultFieldValue(fieldOf(kind)), 0)) << int(kind);
 }
 
 TEST_F(DataFunctionTest, ClearRecordResetsANewRecordButTheSkippedFields)
@@ -207,6 +310,43 @@
               1);
 }
 
+TEST_F(DataFunctionTest, ClearRecordReachesProtectedFieldsWhenAsked)
+{
+    ds.field(ds.fieldIndex(QStringLiteral("nCount"))).readOnly = true;
+
+    // With both switches off the auto-increment and the read-only field get the number default
+    // too; a field named in the skip list is still left alone.
+    ds.append();
+    ASSERT_TRUE(ClearRecord(&ds, {QStringLiteral("nIndex")}, QString(), 6, false, QDateTime(), false, false));
+    EXPECT_EQ(ds.value(QStringLiteral("nCount")).toInt(), 6);
+    EXPECT_EQ(ds.value(QStringLiteral("nID")).toInt(), 6);
+    EXPECT_TRUE(platform::var::isNullOrEmpty(ds.value(QStringLiteral("nIndex"))));
+    ds.cancel();
+
+    // The switches work separately: here only the auto-increment field is protected.
+    ds.append();
+    ASSERT_TRUE(ClearRecord(&ds, {}, QString(), 6, false, QDateTime(), true, false));
+    EXPECT_EQ(ds.value(QStringLiteral("nCount")).toInt(), 6);
+    EXPECT_TRUE(platform::var::isNullOrEmpty(ds.value(QStringLiteral("nID"))));
+    ds.cancel();
+}
+
+TEST_F(DataFunctionTest, ClearRecordLetsAnErrorPassUnchanged)
+{
+    // No tag, no sentence of its own and no box: the caller gets the handler's error itself.
+    const QString reason = QStringLiteral("已审核的记录不能修改！");
+    refuseEdits(reason);
+    try {
+        ClearRecord(&ds, {});
+        FAIL() << "no error";
+    } catch (const KtError& e) {
+        EXPECT_EQ(e.message(), reason);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(ds.value(QStringLiteral("sName")).toString(), QStringLiteral("Aspirin"));
+}
+
 TEST_F(DataFunctionTest, ClearRecordWithOwnDefaultsPutsABrowsedRecordIntoEdit)
 {
     const QDateTime fixed(QDate(2020, 1, 2), QTime(3, 4, 5));
@@ -220,7 +360,14 @@
     EXPECT_EQ(ds.value(QStringLiteral("nCount")).toInt(), 5);
     EXPECT_EQ(ds.value(QStringLiteral("lEnable")).toBool(), true);
     EXPECT_EQ(ds.value(QStringLiteral("dCreate")).toDateTime(), fixed);
+    EXPECT_EQ(ds.value(QStringLiteral("dDay")).toDate(), fixed.date());
+    EXPECT_EQ(ds.value(QStringLiteral("nPrice")).toDouble(), 5.0);
+    EXPECT_FALSE(platform::var::isNull(ds.value(QStringLiteral("sComment"))));  // empty, not Null
+    EXPECT_EQ(ds.value(QStringLiteral("nID")).toInt(), 1);  // auto-increment, kept
     ds.cancel();
+    // Nothing was posted, so cancelling brings the old values back.
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(ds.value(QStringLiteral("sName")).toString(), QStringLiteral("Aspirin"));
 
     Dataset none(&db.conn);
     none.setSql(QStringLiteral("Select * From Items Where 1=0"));
@@ -249,6 +396,18 @@
     Dataset fresh(&db.conn);
     ASSERT_TRUE(OpenQuery(&fresh, QStringLiteral("Select * From Items")));
     EXPECT_TRUE(fresh.isOpen());
+
+    // Requerying returns to the record the cursor stood on.
+    fresh.setRecNo(1);
+    const QString current = fresh.value(QStringLiteral("sID")).toString();
+    ASSERT_TRUE(OpenQuery(&fresh, QStringLiteral("Select * From Items")));
+    EXPECT_EQ(fresh.value(QStringLiteral("sID")).toString(), current);
+
+    // A closed query is opened again although its SQL did not change.
+    fresh.close();
+    ASSERT_TRUE(OpenQuery(&fresh, QStringLiteral("Select * From Items")));
+    EXPECT_TRUE(fresh.isOpen());
+    EXPECT_EQ(fresh.recordCount(), 3);
 }
 
 // The message is the tag, a sentence, a CR, the reason, two CRs, then the SQL. It is not flagged
@@ -289,6 +448,17 @@
                   .toInt(),
               9);
     EXPECT_EQ(GetSQLResultDef(&q, QStringLiteral("Select * From NoSuchTable"), QString(), 9).toInt(), 9);
+
+    // A value that is there wins over the default, zero included, also right after a failure.
+    EXPECT_EQ(GetSQLResultDef(&q, sql, QStringLiteral("nCount"), 9).toInt(), 3);
+    EXPECT_EQ(GetSQLResultDef(&q, QStringLiteral("Select count(*) As nRows From Items Where 1=0"), QString(), 9)
+                  .toInt(),
+              0);
+    // What GetSQLResult answers with Null becomes the default: no such column, no row, blank SQL.
+    EXPECT_EQ(GetSQLResultDef(&q, sql, QStringLiteral("missing"), 9).toInt(), 9);
+    EXPECT_EQ(GetSQLResultDef(&q, QStringLiteral("Select nCount From Items Where 1=0"), QString(), 9).toInt(), 9);
+    EXPECT_EQ(GetSQLResultDef(&q, QStringLiteral("   "), QString(), 9).toInt(), 9);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(DataFunctionTest, GetSQLResultRaisesWithTheSql)
@@ -320,4 +490,16 @@
     EXPECT_EQ(IfNullDef(platform::var::null(), 3), QVariant(3));
     EXPECT_FALSE(IfNullDef(QVariant(), 3).isValid());
     EXPECT_EQ(IfNullDef(0, 3), QVariant(0));
-}
+
+    // Empty matches Empty, and neither zero nor an empty text passes for Null.
+    const QVariant emptyText = QString(QLatin1String(""));
+    EXPECT_TRUE(VarInList(QVariant(), {1, QVariant()}));
+    EXPECT_FALSE(VarInList(0, {platform::var::null()}));
+    EXPECT_FALSE(VarInList(emptyText, {platform::var::null()}));
+    EXPECT_EQ(IfNullDef(emptyText, 3), emptyText);
+
+    // A typed null, as SQL results carry it, is a Null like any other.
+    const QVariant typedNull(QMetaType::fromType<QString>());
+    EXPECT_TRUE(VarInList(typedNull, {platform::var::null()}));
+    EXPECT_EQ(IfNullDef(typedNull, 3), QVariant(3));
+}
